The Distortion tab gives its readings only as separate labels. To keep a measurement, a user has to select and copy each value by hand, and the individual harmonics and intermodulation products cannot be taken over as numbers that way. Please add a button among the tab's settings that puts the current readings on the clipboard as plain text: each large reading with its caption, the info line, and then the harmonics and intermodulation products, where there are any, as tab-separated tables for a spreadsheet. The button should be unavailable while the readings are invalid. Existing read-outs and saved settings stay as they are.

The readings group is built by the local lambda `reading`, which adds a caption and a large value label per row and returns the label. Each value label has `Qt::TextSelectableByMouse`, so the only way to get a value out as text is to select one label and copy it. There are eight such labels, and the caption is a separate `QLabel` without that flag, so a copied value arrives without its name. Writing down one measurement takes eight selections and some typing.

The detail behind the totals is harder to get at. `TDistortionReadings` holds `Harmonics`, with order, frequency and level, and `ImdProducts`, with name, frequency and level. The value labels carry one reading each, so neither list reaches the user as text through them. Anyone who wants to compare the second and third harmonic between two runs in a spreadsheet needs exactly those numbers.

I want one button that collects all of this. The settings grid already has the check box at row 0 and `BDistReset` at row 1 of column 4, so row 2 of that column is a natural place, and no existing widget has to move. The comment above `place` speaks of a single button in column 4, so it has to say buttons afterwards.

For the large readings I take the text from the labels instead of formatting the numbers a second time. The clipboard then holds what the page shows, including `kNoReading` for a value such as IMD when it is off. A second set of `FormatFixed` calls would have to repeat the rules for missing values and could drift away from the page later. The host interface also offers `AddPictureItem`, but that copies a picture of a page, which is of no use to a spreadsheet.

The captions exist only as arguments to `reading`, so I let the lambda record each caption with its label in a local vector called `captioned`. The click handler captures that vector by value. This keeps the captions in one place and gives the copied lines the same order as the rows on the page. Because the vector is local to `BuildControls`, the connection is made there as well, and a comment says why. The captured labels live on the same page as the button, so the handler cannot be triggered by a click after they are gone.

The labels and the analyser can be out of step for a moment. `Refresh` runs at most 30 times a second, and a block can arrive between the last refresh and the click. If the handler read the labels as they stand and then asked `Readings()` for the lists, the totals and the tables could belong to different averages. The handler therefore calls `Refresh()` first and reads the lists right after it. Everything runs on the main thread, so no block can come in between.

Invalid readings need a decision. `Refresh` puts dashes into the labels then, and copying those would only overwrite whatever the user has on the clipboard. I prefer to disable the button, since the info line already gives the `Problem` text. `Refresh` knows the validity as `v`, so it is the right place to set the enabled state. The handler still checks `r.Valid` after its own `Refresh()`, because the readings can have become invalid since the button was last enabled; in that case it leaves the clipboard alone.

`Refresh` needs to reach the button for this. The other controls are public members of the class, but a new member would mean changing the class declaration for a widget that nothing else needs. Looking it up with `Page->findChild` by its object name is enough, and at the refresh rate a search through one page's widgets is probably negligible. The name is used both where the button is made and where it is looked up, so it becomes a constant, `kCopyButton`, and the two cannot disagree.

The tables are plain tab-separated lines under a heading, made by two small functions next to `kNoReading`. An empty list gives an empty string, so a measurement without intermodulation products has no stray heading. A level can be something other than a finite number, for instance when a component carries no power, and a raw infinity would be awkward in a spreadsheet. `LevelCell` writes `kNoReading` for such a level and two decimals otherwise.

Take a valid reading whose harmonic list holds order 2 at 2000 Hz with a level of -101.234 dB. Under the present lines nothing puts that entry on the clipboard. Under the new lines the text has the heading `Harmonic`, `Hz`, `dBc` and below it the cells `2`, `2000.00` and `-101.23`, separated by tabs. With an intermodulation product `f2-f1` at 6940 Hz and -80.5 dB, a further table follows with the cells `f2-f1`, `6940.00` and `-80.50`. If the level of that product were negative infinity, its last cell would be `---`.

The info line goes in between the large readings and the tables, because a reading means little without knowing how many blocks it averages. It can hold a second line with the generator's tones, and it is copied with that line break intact. The text of every existing label stays as it is, and the button adds no settings key because it has no state worth saving.

A test should find the button by its object name, feed the analyser a block with a clear tone and refresh the tab, then click and compare the clipboard with the label texts and the entries of `Harmonics`. It should also check that the button is disabled before any block has been measured and again after the average is restarted, provided the analyser reports invalid readings in those states, as it probably does. A third case with an intermodulation mode on should pin down the product table, and one with it off should show that the `Product` heading is absent when the list is empty.

@@ -10,10 +10,12 @@
 #include "ui/common/ViewPaintBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,36 @@
 
 // Shown in place of any reading that is invalid, not finite or not enabled.
 constexpr const char* kNoReading = "---";
+
+// Object name of the button that copies the readings; Refresh finds the button by it.
+constexpr const char* kCopyButton = "BDistCopy";
+
+// A level of the copied tables: two decimals, or kNoReading when it is not finite.
+std::string LevelCell(double db) {
+    return std::isfinite(db) ? FormatFixed(db, 2) : std::string(kNoReading);
+}
+
+// The harmonics as tab-separated lines under a heading, after an empty line; nothing when there
+// are none.
+std::string HarmonicsText(const std::vector<THarmonicReading>& harmonics) {
+    if (harmonics.empty())
+        return {};
+    std::string text = "\nHarmonic\tHz\tdBc\n";
+    for (const THarmonicReading& h : harmonics)
+        text += std::to_string(h.Order) + "\t" + FormatFixed(h.Hz, 2) + "\t" + LevelCell(h.Dbc) +
+                "\n";
+    return text;
+}
+
+// The intermodulation products in the same form; nothing when there are none.
+std::string ProductsText(const std::vector<TImdProductReading>& products) {
+    if (products.empty())
+        return {};
+    std::string text = "\nProduct\tHz\tdB\n";
+    for (const TImdProductReading& p : products)
+        text += p.Name + "\t" + FormatFixed(p.Hz, 2) + "\t" + LevelCell(p.Db) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -96,14 +128,17 @@
     large.setPointSizeF(large.pointSizeF() * 1.8);
     large.setBold(true);
     int row = 0;
+    // The readings in the order of their rows, for the copy button below.
+    std::vector<std::pair<QString, QLabel*>> captioned;
     // Each call adds a caption and a large value label in the next grid row (row is incremented),
-    // and returns the value label.
+    // notes both in captioned, and returns the value label.
     const auto reading = [&](const char* name, const char* caption) {
         grid->addWidget(new QLabel(caption, readings), row, 0);
         auto* label = Named<QLabel>(readings, name, kNoReading);
         label->setFont(large);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(label, row++, 1);
+        captioned.emplace_back(caption, label);
         return label;
     };
     LDistThdn = reading("LDistThdn", "THD+N");
@@ -149,7 +184,7 @@
     CDistResidual = Named<QCheckBox>(settings, "CDistResidual", "Residual on the spectrum graph");
     BDistReset = Named<QPushButton>(settings, "BDistReset", "Restart Averaging");
     // Pair c puts its caption in grid column 2c and its widget in column 2c+1. The check box and
-    // button take column 4, and column 5 stretches.
+    // buttons take column 4, and column 5 stretches.
     const auto place = [&](int r, int c, const char* caption, QWidget* widget) {
         form->addWidget(new QLabel(caption, settings), r, 2 * c);
         form->addWidget(widget, r, 2 * c + 1);
@@ -164,6 +199,24 @@
     place(3, 1, "Amplitude 1 : 2", EDistRatio);
     form->addWidget(CDistResidual, 0, 4);
     form->addWidget(BDistReset, 1, 4);
+    auto* copy = Named<QPushButton>(settings, kCopyButton, "Copy Readings");
+    copy->setToolTip("Copies the readings, harmonics and intermodulation products as text");
+    form->addWidget(copy, 2, 4);
+    // Connected here and not in the constructor, because the handler needs the local captions.
+    connect(copy, &QPushButton::clicked, this, [this, captioned] {
+        // The labels may be a block behind the analyser; after this they match the lists below.
+        Refresh();
+        const TDistortionReadings& r = Consumer_.Analyser().Readings();
+        // Became invalid since the button was enabled: the clipboard keeps what it holds.
+        if (!r.Valid)
+            return;
+        std::string text;
+        for (const auto& [caption, label] : captioned)
+            text += caption.toStdString() + "\t" + label->text().toStdString() + "\n";
+        text += LDistInfo->text().toStdString() + "\n";
+        text += HarmonicsText(r.Harmonics) + ProductsText(r.ImdProducts);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
     form->setColumnStretch(5, 1);
     layout->addWidget(settings, 0);
 }
@@ -290,6 +343,8 @@
     LDistInfo->setText(QString::fromStdString(info));
     // PaintBars draws from the current readings, so the bars are repainted after every refresh.
     PaintDistBars->update();
+    // Invalid readings are not worth copying; the info line says what is wrong.
+    Page->findChild<QPushButton*>(kCopyButton)->setEnabled(v);
 }
 
 std::vector<TSettingsRow> TDistortionTab::SettingsRows() {
